The ReadMemory benchmark can start measuring before its window is exposed on the display. The wait after the window is shown can run out almost at once, and nothing checks whether it succeeded. The paint counts and the time would then describe a window that draws nothing. Wait for a real length of time, and report an error instead of figures when the window is still not exposed.

After `window->show()`, the benchmark loops up to 200 times until `windowHandle()->isExposed()` is true, calling `processEvents(QEventLoop::AllEvents, 10)` on each pass. This reads like a wait of up to two seconds, but the 10 is only an upper limit. That overload of `processEvents` returns as soon as no event is pending, so passes over an empty queue cost almost nothing and all 200 can be over in a few milliseconds. When the loop ends, the code goes straight on to install the `PaintCounter` and never asks which of the two conditions ended the loop.

This matters because Qt does not paint widgets in a window that is not exposed. A run that starts too early would count few or no paints and time a read without its redraw cost, and the result would look like a very good one. The off-screen platform probably exposes the window quickly enough to hide this. On a real display, the expose event depends on the display server and often on a window manager, which are separate processes.

Raising the pass count would not help, because the number of passes says nothing about elapsed time. Adding `QEventLoop::WaitForMoreEvents` is no good either: the overload with a time limit does not honour it, and the one without a limit could block forever if no event came. I therefore measure the wait with a `QElapsedTimer` and sleep one millisecond between passes, which gives the display time to answer without keeping a core busy. Qt's test module has a ready-made wait for exposure, but it would probably add a link dependency to the benchmark for a few lines of code. I set the limit at 5000 ms, since a busy machine may be slow to map a window and the full wait is only spent when the run fails anyway.

Suppose the expose event arrives 50 ms after `show()` and each empty pass takes about 10 microseconds. The present loop is finished after roughly 2 ms, and the measurement begins on an unexposed window. With the new wait, the passes continue until the event has been handled, so measuring starts after about 50 ms. If the window is never exposed, the present code still publishes figures, whereas the new code gives up after 5000 ms and calls `SkipWithError` with "the window is not exposed".

The failure path has to return before the measurement, and it must first unbind the form and delete the window, because the bindings refer to controls of a form that is about to be destroyed. Exposure is tested before the clock, so a window that is already exposed passes without any delay, and one exposed during the last pass still counts as a success. A check of this change should confirm that an off-screen run still produces its counters, and that a window kept unexposed ends in the error rather than in zero paints.

@@ -19,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTableView>
+#include <QThread>
 #include <QWindow>
 
 
@@ -42,6 +44,26 @@
     }
 };
 
+// How long the window may take to be exposed: the display's server and its
+// window manager answer in their own time.
+constexpr int kExposeTimeoutMs = 5000;
+
+// Lets the window's events run until it is exposed (before that its views do
+// not paint); false when the time is over first.
+bool WaitUntilExposed(const QWidget &window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!(window.windowHandle() && window.windowHandle()->isExposed())) {
+        if (clock.elapsed() >= kExposeTimeoutMs)
+            return false;
+        // Returns at once when no event is pending, hence the sleep.
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 void ReadMemory(benchmark::State &state)
 {
     bench::application();
@@ -51,8 +73,12 @@
     editor::TEditorForm form(&host);
     auto *window = new gui::EditorWindow(form, nullptr);
     window->show();
-    for (int k = 0; k < 200 && !(window->windowHandle() && window->windowHandle()->isExposed()); ++k)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!WaitUntilExposed(*window)) {
+        state.SkipWithError("the window is not exposed");
+        gui::Bindings::instance().unbind(form);
+        delete window;
+        return;
+    }
     PaintCounter counter;
     for (QTableView *view : window->findChildren<QTableView *>())
         view->viewport()->installEventFilter(&counter);
